The link between a window state and the show command stored in a shortcut is spelled out twice, once for writing and once for reading. The two spellings list the states in different orders, and the reading one explains its fallback in two comments on the same branch. Someone adjusting a state has to keep both directions in step by eye. State the correspondence in a single place that both directions follow, and describe it in the file's opening comment. Shortcuts must be written and read exactly as today, including a show command that matches none of the three states.

`Write` turns `windowState_` into a show command with a three-way `switch`, and `Read` turns the loaded `showCmd` back into a state with a second `switch`. Both rely on `kShowNormal`, `kShowMaximized` and `kShowMinimized`, which are 1, 3 and 6. The constants share the numbers, but not the knowledge of which number belongs to which state. That pairing exists twice, once in each direction, and nothing ties the two together.

The layout makes the duplication harder to check than it should be. `Write` handles normal, minimized, maximized, whereas `Read` handles normal, maximized, minimized. The `default` branch in `Read` then carries one comment above its `break` and another beside it, both saying that the state is kept. This is a readability problem and not a wrong result: the two mappings agree today, so whatever I do must leave the outcome alone.

I want the pairing to be data. A small `constexpr` array, `kWindowStateCommands`, holds one entry per state with its command, in the order normal, minimized, maximized. `Write` searches it by state and `Read` searches it by command. With the numbers sitting next to their states, the three separate constants have no further use, so the values move into the entries. I label each with its usual Windows name, because a bare 6 says little to someone who has not memorised the show commands.

The obvious alternative is a pair of helper functions, each wrapping one of the existing `switch` statements. That would shorten `Write` and `Read`, but the correspondence would still be written twice, just closer together. The reading helper would also need a way to say that no state matches, such as an optional result or a fallback argument. A loop that assigns only on a match expresses that case without extra machinery.

There is one cost. A `switch` over an enum without a `default`, as in `Write`, lets many compilers warn when a new enumerator is not handled, and a table search gives no such warning. With three states that mirror the three show commands this property stands for, I accept that. A new state would need one entry instead of a case in each direction, and the comment on the table tells the reader that both directions depend on it.

Concrete values show that the results stay put. With `windowState_` equal to `wsMinimized`, the present `switch` calls `SetShowCmd(6)`; the loop matches the second entry and makes the same single call with 6. When `GetShowCmd` yields 3, the present code sets `wsMaximized`, and the search by command finds the third entry and sets the same state. Since every state and every command occurs once in the array, no input can match two entries, so the loops need no early exit.

The unmatched cases need the same care. If a link holds show command 7, the present `default` branch leaves `windowState_` as it was; in the loop no entry has command 7, so no assignment happens. The same is true of 0, the initial value of `showCmd`, which is what remains if `GetShowCmd` fails without storing anything. It is tempting to treat 7 as minimized too, since Windows uses it for a minimized window that is not activated, but the documented contract of `Read` is that such a command leaves the state alone. In the other direction, a `windowState_` outside the enumerators leads to no `SetShowCmd` call, either now or with the table.

A test should write and read back each of the three states, and check that the object receives 1, 6 and 3 for normal, minimized and maximized. It should also start a reader at `wsMaximized`, load a link with show command 7 and expect `wsMaximized` afterwards, because that pins the fallback rather than the initial value. Some of this is probably covered by the existing unit tests, which already exercise both methods. Nothing changes for callers, as the table is private to this source file.

@@ -3,7 +3,8 @@
  * factory. Write and Read each create a fresh object and view it both as IShellLinkA, for the
  * fields, and as IPersistFile, to save or load the UTF-16 path of linkFile_. The members are
  * copied into the object before saving, or filled from it after loading. The results of the
- * setters, Save, Load, GetHotkey and GetShowCmd are not checked.
+ * setters, Save, Load, GetHotkey and GetShowCmd are not checked. The window state is stored as a
+ * show-window command; one table pairs the two, and Write and Read both go by it.
  */
 #include "shelllink/ShellLink.h"
 
@@ -16,10 +17,19 @@
 namespace setup {
 namespace {
 
-// These are the show-window commands stored in a link for the three window states.
-constexpr int kShowNormal = 1;
-constexpr int kShowMaximized = 3;
-constexpr int kShowMinimized = 6;
+// A window state and the show-window command stored in a link for it.
+struct WindowStateCommand {
+  TWindowState state;
+  int command;
+};
+
+// Write looks up the command by the state, and Read the state by the command, so each state and
+// each command stands here once.
+constexpr WindowStateCommand kWindowStateCommands[] = {
+    {wsNormal, 1},     // SW_SHOWNORMAL
+    {wsMinimized, 6},  // SW_MINIMIZE
+    {wsMaximized, 3},  // SW_SHOWMAXIMIZED
+};
 
 // The getters' buffers hold 256 characters, the NUL included.
 constexpr int kBufferSize = 256;
@@ -46,16 +56,8 @@
   // The icon location is set only when an icon file is named.
   if (!iconFile_.empty()) link->SetIconLocation(iconFile_.c_str(), static_cast<int>(iconIndex_));
   link->SetPath(programFile_.c_str());
-  switch (windowState_) {
-    case wsNormal:
-      link->SetShowCmd(kShowNormal);
-      break;
-    case wsMinimized:
-      link->SetShowCmd(kShowMinimized);
-      break;
-    case wsMaximized:
-      link->SetShowCmd(kShowMaximized);
-      break;
+  for (const WindowStateCommand& entry : kWindowStateCommands) {
+    if (entry.state == windowState_) link->SetShowCmd(entry.command);
   }
   // An empty working directory is filled in from the program's folder, and that value is also
   // stored back in the member.
@@ -88,19 +90,9 @@
   programFile_ = Taken(link->GetPath(buffer, kBufferSize, &findData, SLGP_UNCPRIORITY), buffer);
   int showCmd = 0;
   link->GetShowCmd(&showCmd);
-  switch (showCmd) {
-    case kShowNormal:
-      windowState_ = wsNormal;
-      break;
-    case kShowMaximized:
-      windowState_ = wsMaximized;
-      break;
-    case kShowMinimized:
-      windowState_ = wsMinimized;
-      break;
-    default:
-      // A state that is left unchanged keeps whatever value the member held before Read.
-      break;  // a show command the property has no value for leaves it as it was
+  // A show command that no window state stands for leaves the member as it was before Read.
+  for (const WindowStateCommand& entry : kWindowStateCommands) {
+    if (entry.command == showCmd) windowState_ = entry.state;
   }
   workingDirectory_ = Taken(link->GetWorkingDirectory(buffer, kBufferSize), buffer);
 }
